The `--parallel` report describes job times in the mixed batches only by their mean, so a program that makes a few jobs wait very long can look as good as one that is steady. For the mixed batches, please also report the 50th, 90th and 99th percentile job time of the agent and of the floor, with the ratio between them and a 90% interval. Name each program's slowest job and its round as well, and have the raw output show each round's slowest job per program. The lines printed today should keep their text and order.

In the mixed batches, agent and floor jobs run side by side, and each job's time is available in `jobMs`, one vector per program. `RunRounds` reduces those vectors straight away: `Sum(jobMs[0])` goes into `agentJobSum`, the vector's size goes into `agentJobCount`, and the floor gets the same treatment. The individual times are then dropped at the end of the round. From that point on, only a mean can be computed.

`PrintParallel` therefore prints a mean job time for each program and a throughput ratio built from the same sums. That is the right basis for throughput, because with a fixed number of jobs in flight, throughput follows from the mean time. It says nothing about how the times are spread, though, and a host that waits for one particular job cares about the slow ones.

A small example shows the gap. Suppose the agent runs twenty mixed jobs, sixteen taking 20 ms and four taking 70 ms, while all twenty floor jobs take 30 ms. Both sums are 600, so today's report gives a mean job of 30.0 ms for each and a mixed throughput ratio of 1.000. One job in five takes more than twice as long as any floor job, and nothing in those figures shows it.

With percentiles, the same data reads differently. The agent's p50 is 20.0 ms against the floor's 30.0 ms, a ratio of 0.667. Its p90 and p99 are both 70.0 ms against 30.0 ms, a ratio of 2.333. The reader now sees that the agent is usually faster but has a slow tail, which is a far more useful result than a tie.

The cause is the early reduction, so the job times have to outlive the round. I keep them in `ParallelTimes` as `agentJobs` and `floorJobs`, where each entry is a `JobTime` holding the milliseconds and the round. I leave the existing sums and counts alone. They could be derived from the new lists, but adding the same numbers in another order can change the last bits of a floating-point sum, and the present figures have no reason to move.

The round has to travel with each time because of the interval. Jobs of one round share the machine's load at that moment, so they are not independent, and resampling single jobs would give an interval that is too narrow. `RoundInterval` already resamples whole rounds and passes a list of round indexes to the ratio function. The percentiles should use it in the same way as the mixed and batch ratios do.

The obvious way to write such a ratio is to gather the jobs of the drawn rounds, sort them and call `Percentile`. However, `RoundInterval` draws 2000 samples, and every sample would need a sort for each program and each percentile. With a large batch size that becomes a noticeable wait after the measurements are over. I prefer to sort each list once, at the end of `RunRounds`, and let `SampleTimes` walk it, repeating each time as often as its round was drawn. The output is then already sorted, which is what `Percentile` requires.

Take four entries in time order: 10 ms from round 0, 12 ms from round 1, 15 ms from round 0 and 40 ms from round 1. Drawing rounds 0 and 1 gives 10, 12, 15, 40. Drawing round 0 twice gives 10, 10, 15, 15, still in order and without the jobs of round 1. The count array has one element per drawn round. That is large enough because both `RoundInterval` and the `all` list supply exactly as many indexes as there are measured rounds, and every index is below that number.

The direction of the ratio needs care. The headline figure is throughput, where a value above 1 favours the agent. For job times I print the agent's time over the floor's, so a value above 1 means a slower agent. Inverting it to match the headline would make a line that shows two times and their quotient hard to check by eye. I therefore label it `agent/floor` directly after the two times, and the comment on `PrintJobTimes` states that it runs the other way round from throughput.

I choose p50, p90 and p99 because together they describe the usual job, the slow job and the tail. In a short run, p99 rests on very few jobs, and the printed interval is there to reveal that. With a single measured round, every sample is the same round, so the interval collapses to the ratio itself, which is how the existing ratios behave too. The slowest job gets no interval, since a maximum is a single event rather than an estimate. I print it with its round so that someone can look for that round in the raw output.

The raw output gets a matching second line per round with the slowest mixed job of each program. I do not extend the existing `round` line, because a script may well split it by column. The new line starts with spaces as wide as the `round %3d:  ` prefix, so it sits visibly under its round. It takes the maximum from `jobMs` itself, at a point where the means just above have already divided by the number of jobs in those vectors.

Some edge cases remain. The new storing sits after `if (round < 0) continue;`, so warm-up jobs never enter the lists, and round numbers start at 0 as the index type requires. If there are no measured jobs at all, `PrintJobTimes` returns at once instead of taking the last element of an empty vector. A job whose start was refused at first probably carries the pause before its next try in its time. I leave such jobs in, because the mean includes them as well and the two views should describe the same jobs; the comment says so.

`RunParallel` is called from the benchmark's main file with the setup, the options and the two program paths, and neither that signature nor its result needs to change. The percentile lines go directly after the mixed-batch line they elaborate, before the line about separate batches. The existing lines keep their wording and their order among themselves. The comment at the top of the file points readers to `PrintParallel` for the ratios, so it should point to `PrintJobTimes` for the spread.

The helpers that are worth pinning down do no process work. A check on `SampleTimes` should cover a round drawn twice and a round not drawn, using the four entries above, and confirm that the result stays sorted. A check on the report should use the 20, 70 and 30 ms example and expect equal means beside p90 values of 70.0 and 30.0. It should also confirm that the slowest job is reported with the round it was stored under.

@@ -5,7 +5,8 @@
 // the same batch through the floor (the order alternating by round), a
 // batch's time from its first start to its last outcome read, and then a
 // mixed batch, agent and floor jobs in flight side by side (see PrintParallel
-// for the ratios taken from them). Where the time goes: the wine server's CPU
+// for the ratios taken from them, and PrintJobTimes for the spread of its
+// jobs' times). Where the time goes: the wine server's CPU
 // time per job (from --server-stat, its /proc stat file); the server handles
 // every process's calls one at a time. (Wine's process times are no measure
 // of CPU: they grow with the time a process is alive.)
@@ -36,8 +37,27 @@
   int startRetries = 0;    // starts wine refused at first
 };
 
+// The time of one job of a mixed batch, and the measured round it ran in.
+struct JobTime {
+  double ms = 0;
+  std::size_t round = 0;
+};
+
+// Adds the times of one program's jobs in `round` to `kept`.
+void KeepJobTimes(const std::vector<double>& jobMs, std::size_t round, std::vector<JobTime>* kept) {
+  for (double ms : jobMs) kept->push_back({ms, round});
+}
+
+void SortByTime(std::vector<JobTime>* jobs) {
+  std::sort(jobs->begin(), jobs->end(),
+            [](const JobTime& a, const JobTime& b) { return a.ms < b.ms; });
+}
+
 // What the rounds measured.
 struct ParallelTimes {
+  // The mixed batches' jobs, sorted by time once the rounds are done.
+  std::vector<JobTime> agentJobs;
+  std::vector<JobTime> floorJobs;
   int jobs = 0;                 // per batch
   std::vector<double> agentMs;  // separate batches' times
   std::vector<double> floorMs;
@@ -194,6 +214,8 @@
     RunBatch(setup, both, true, slots, 2 * t.jobs, options.serverStat,
              round < 0 ? &scratch : &t.mixedCost, jobMs);
     if (round < 0) continue;
+    KeepJobTimes(jobMs[0], static_cast<std::size_t>(round), &t.agentJobs);
+    KeepJobTimes(jobMs[1], static_cast<std::size_t>(round), &t.floorJobs);
     t.agentJobSum.push_back(Sum(jobMs[0]));
     t.floorJobSum.push_back(Sum(jobMs[1]));
     t.agentJobCount.push_back(static_cast<double>(jobMs[0].size()));
@@ -203,9 +225,57 @@
           "round %3d:  agent %8.1f ms  floor %8.1f ms  mixed job: agent %6.1f, floor %6.1f\n",
           round, t.agentMs.back(), t.floorMs.back(), t.agentJobSum.back() / t.agentJobCount.back(),
           t.floorJobSum.back() / t.floorJobCount.back());
-    }
-  }
+      std::printf("            slowest mixed job: agent %6.1f, floor %6.1f\n",
+                  *std::max_element(jobMs[0].begin(), jobMs[0].end()),
+                  *std::max_element(jobMs[1].begin(), jobMs[1].end()));
+    }
+  }
+  SortByTime(&t.agentJobs);
+  SortByTime(&t.floorJobs);
   return t;
+}
+
+// The times of the jobs that ran in `rounds`, sorted; a round drawn twice
+// counts twice. `byTime` is sorted already and is only walked here: the
+// bootstrap draws thousands of samples, too many to sort each.
+std::vector<double> SampleTimes(const std::vector<JobTime>& byTime,
+                                const std::vector<std::size_t>& rounds) {
+  // A sample has as many rounds as were measured, so each index fits.
+  std::vector<std::size_t> drawn(rounds.size());
+  for (std::size_t round : rounds) ++drawn[round];
+  std::vector<double> times;
+  times.reserve(byTime.size());
+  for (const JobTime& job : byTime) times.insert(times.end(), drawn[job.round], job.ms);
+  return times;
+}
+
+// The spread of the mixed batches' job times. The mean decides throughput,
+// but it can hide a few jobs that wait far longer than the rest. The ratios
+// here are of times, the agent's over the floor's: above 1 the agent is the
+// slower one, the other way round from the throughput ratios. The intervals
+// resample whole rounds, since the jobs of a round share its load. A job
+// whose start wine refused at first keeps the wait for its next try in its
+// time, as it does in the mean.
+void PrintJobTimes(const ParallelTimes& t, const std::vector<std::size_t>& all) {
+  if (t.agentJobs.empty() || t.floorJobs.empty()) return;
+  for (const double fraction : {0.50, 0.90, 0.99}) {
+    auto timeRatio = [&](const std::vector<std::size_t>& rounds) {
+      return Percentile(SampleTimes(t.agentJobs, rounds), fraction) /
+             Percentile(SampleTimes(t.floorJobs, rounds), fraction);
+    };
+    const auto interval = RoundInterval(all.size(), timeRatio);
+    std::printf(
+        "  mixed job time p%.0f: agent %.1f ms, floor %.1f ms; agent/floor %.3f,"
+        " 90%% interval %.3f .. %.3f\n",
+        fraction * 100.0, Percentile(SampleTimes(t.agentJobs, all), fraction),
+        Percentile(SampleTimes(t.floorJobs, all), fraction), timeRatio(all), interval.first,
+        interval.second);
+  }
+  const JobTime& agentSlowest = t.agentJobs.back();
+  const JobTime& floorSlowest = t.floorJobs.back();
+  std::printf("  slowest mixed job: agent %.1f ms in round %d, floor %.1f ms in round %d\n",
+              agentSlowest.ms, static_cast<int>(agentSlowest.round), floorSlowest.ms,
+              static_cast<int>(floorSlowest.round));
 }
 
 // Throughput is jobs per time. With N jobs always in flight it is N over a
@@ -246,6 +316,7 @@
       " mean job %.1f ms agent, %.1f ms floor\n",
       options.rounds, t.jobs, mixedInterval.first, mixedInterval.second,
       Sum(t.agentJobSum) / Sum(t.agentJobCount), Sum(t.floorJobSum) / Sum(t.floorJobCount));
+  PrintJobTimes(t, all);
   std::printf(
       "  separate batches of %d: %.3f, 90%% interval %.3f .. %.3f; jobs/s agent %.1f, floor %.1f\n",
       t.jobs, batchRatio(all), batchInterval.first, batchInterval.second,
